When a job or the worker ends, the port is closed after a limited wait for the written bytes to leave. If that wait runs out, the remaining bytes are lost and the wire trace does not say so, although it has already shown them as written. Someone studying a display that missed the end of a message is misled. With the wire trace on, such a close should state how many bytes are unsent, whether a job or the worker was ending, how long it waited and the line settings, after the port label if there is one. Closing behaviour and timing stay unchanged.

The port is closed in two places: at the end of serve(), when the worker is going, and in runJob(), when a job ends without keeping the port open. Both call waitForOutputToLeave() with kDrainLimitSeconds and then link.close(). That wait returns a DrainResult, and both places ignore it. A close after everything was sent and a close that gives up on queued bytes therefore look the same from here on.

This matters because of what the wire trace promises. TracedLink records each write as it passes through to the inner link, which is before the bytes are on the line. If the drain then times out, the trace has shown bytes that the display probably never received. The person reading it will suspect the protocol or the display, while the real cause is a slow line or a far side that is not taking data. The worker is the place that knows the drain result, so it should be the one to report it.

Take 3000 bytes written just before the job ends at 9600,N,8,1. Each byte takes ten bits on the line, so about 960 bytes leave per second and the full output needs a little over three seconds. The limit is 2.0 seconds, so roughly 1080 bytes are still queued when the wait gives up. At present the port closes with no word about them. With the new code the trace gets a line such as "closing at the end of the job, bytes unsent: 1080 (waited 2.001 s at 9600,N,8,1)". With 500 bytes the output is gone in about half a second, the result is Sent, and the trace gains nothing.

The code could instead wait longer, for instance by working out the limit from the baud rate and the queue length. I decide against that here. kDrainLimitSeconds is a public constant that states how long the close waits, and a longer wait would delay the shutdown of a window or a command-line run. Reporting the loss leaves that bound alone and gives the reader what is needed to judge it: the settings and the time waited are in the line, so a slow line can be told from a port that is stuck.

Since both closes need the same handling, I put the drain, the report and the close into one file-local function, drainAndClose(). It starts with the isOpen() check that both places make today, so a port that is already closed is still left alone. runJob() keeps its keepsOpen() condition, so a job that keeps the port open neither drains nor reports. The stop token is still not passed to the wait, which means a stopped job gets the same drain as any other, as the comment there says.

The report reads bytesToWrite() once more after the timeout and before the close, because afterwards the count may no longer mean anything. The last bytes can leave between the final look of the wait and this one, so a count of zero produces no line. The check for an enabled debug level comes first, which avoids both the extra look at the port and the text when the trace is off. I use the debug level of lcWire because the trace is off by default, and a warning might appear in runs where nobody asked for it.

A fleet runs several workers at once, and traceLabel exists to tell their lines apart. The new line therefore starts with the label when it is not empty. I do not send the event to the TrafficLog: only its forward declaration reaches this code through the headers involved, and the need is about the wire trace.

A test should use a link whose bytesToWrite() never falls, a VirtualPacer and the wire category switched on. It should expect one line with the right count after a job, and one naming the worker when a job kept the port open and the worker is then destroyed. It should also check that the port is closed in both cases, that a link which drains in time gives no such line, and that a label comes first.

@@ -6,7 +6,44 @@
 #include "core/serial_link.h"
 #include "core/wire_trace.h"
 
+#include <QDebug>
 #include <QThread>
+
+namespace {
+
+// Tells the wire trace that the close to come loses bytes: the trace has shown them as written, but
+// they have not left the port. `ending` is what ends with this close, a job or the worker.
+void traceUnsentBytes(TracedLink& link, double waitedSeconds, const QString& label,
+                      const QString& ending)
+{
+    if (!lcWire().isDebugEnabled())
+        return;
+    // The last bytes may have left since the wait looked.
+    const qint64 unsent = link.bytesToWrite();
+    if (unsent <= 0)
+        return;
+    QString line = QStringLiteral("closing at the end of the %1, bytes unsent: %2 (waited %3 s at %4)")
+                       .arg(ending)
+                       .arg(unsent)
+                       .arg(waitedSeconds, 0, 'f', 3)
+                       .arg(link.settings().toText());
+    if (!label.isEmpty())
+        line.prepend(label + QLatin1Char(' '));
+    qCDebug(lcWire).noquote() << line;
+}
+
+// Lets what was written leave the port, within the limit, and closes it. A closed port is left alone.
+void drainAndClose(TracedLink& link, Pacer& pacer, const QString& label, const QString& ending)
+{
+    if (!link.isOpen())
+        return;
+    const double start = pacer.now();
+    if (waitForOutputToLeave(link, pacer, DeviceWorker::kDrainLimitSeconds) == DrainResult::TimedOut)
+        traceUnsentBytes(link, pacer.now() - start, label, ending);
+    link.close();
+}
+
+} // namespace
 
 DeviceWorker::DeviceWorker(std::unique_ptr<SerialLink> link, Pacer& pacer, DeviceWiring wiring,
                            QObject* parent)
@@ -90,10 +127,7 @@
         running_ = false;
         idle_.notify_all();
     }
-    if (link.isOpen()) {
-        waitForOutputToLeave(link, pacer_, kDrainLimitSeconds);
-        link.close();
-    }
+    drainAndClose(link, pacer_, wiring_.traceLabel, QStringLiteral("worker"));
     QMutexLocker lock(&mutex_);
     queue_.clear();
     idle_.notify_all();
@@ -104,10 +138,8 @@
     DevicePort port(link, pacer_, queued.stop.token());
     queued.job(port);
     // A stopped job still leaves the port drained and closed: the close does not look at the stop.
-    if (!port.keepsOpen() && link.isOpen()) {
-        waitForOutputToLeave(link, pacer_, kDrainLimitSeconds);
-        link.close();
-    }
+    if (!port.keepsOpen())
+        drainAndClose(link, pacer_, wiring_.traceLabel, QStringLiteral("job"));
     invokeAcrossThreads(
         this, [this, done = std::move(queued.done)] { finished(done); }, Qt::QueuedConnection);
 }
